Unsaved changes in the console dialog are hard to handle page by page. The "Save your changes?" box does not say which pages were changed, and the only way to drop one page's changes is to drop them all. I want the box to name the changed pages by their tab titles, and a Reset button that puts the shown page back to the current settings and leaves the other pages alone. Settings that the store refused must not count as current, or a page put back afterwards would show unsaved values as if they were saved.

The dialog collects unsaved changes from all its pages, but it treats them as one lump. Apply saves when `dirty()` is true for any page, and the default `save_question_` shows only `kSaveTitle` and `kSaveQuestion`. Somebody who changed a field on one tab, moved to another and then pressed Cancel is asked about changes without being told where they are.

The choices in that box are just as coarse. Yes saves everything, No calls `ReloadPages()` and drops everything, and Cancel goes back to the dialog. A user with a wanted change on Connection and an unwanted one on Forwarding has to retype the old Forwarding values by hand. Naming the pages and offering a reset for the shown page belong together, because the first tells the user where to use the second.

For the names, the tab titles are already in the tab widget, and `pages_` is filled in the same loop that adds the tabs, so an index means the same page in both. A small file-local function can walk `pages_`, take the `tabText` of each dirty page and join the titles with line breaks. The dialog's texts are kept together in `console_texts.h`, so I prefer to show the bare titles rather than invent a new sentence here.

The static `QMessageBox::question` call has no parameter for informative text, so I build a `QMessageBox` with the same icon, title, text, buttons and parent, and call `setInformativeText` before `exec()`. The main text stays exactly `kSaveQuestion`. `exec()` returns the standard button that was pressed, and closing the box gives Cancel, since Qt uses the Cancel button as the escape button. The existing `switch` therefore keeps working with its three outcomes.

A caller that installs its own question through `set_save_question` replaces the whole function, so it sees no difference. That matters because the tests answer the question themselves instead of blocking on a modal box.

For the reset, `QDialogButtonBox` has a standard Reset button, which brings its own label and placement. Its handler takes `page(tabs_->currentIndex())` and calls `Load()` on it when the page is dirty. `Load()` is documented to fill the fields from the context's settings and clear the dirty flag, which is the wanted result. The `dirty()` test mirrors the one on Apply. It also avoids needless loading on a clean page, where `Load()` may do more than fill fields: on the Accounts page it empties the tree.

One trap is that a page's `Load()` may find the connection broken. The context then switches to local mode and emits `modeChanged`, whose handler calls `ReloadPages()`. If the Reset handler called `Load()` unguarded, all pages would be reloaded from inside one page's `Load()`, which would then carry on with whatever it had fetched from the old server. `ReloadPages()` avoids this nesting with `reloading_` and `reload_again_`, so the handler uses the same two flags. It sets `reloading_` around the single `Load()`, and afterwards calls `ReloadPages()` if a reload was requested meanwhile. In that case the changes on the other pages are lost too, but that follows from losing the server they were meant for.

I considered having Reset reload all pages, which would be a single call to `ReloadPages()`. It would match Apply, which saves all pages, but it would only repeat what No already offers and would not help the user who wants to keep one page. I also considered enabling the button only while the shown page is dirty. `MarkDirty()` merely sets a flag and emits no signal, so the dialog would have to poll or the page class would have to change.

A reset is only as good as the settings it loads from, and here `Save()` has a gap. It lets every page `Store()` into `context_->settings()`, and it restores `before` when `CheckSettings` refuses. When the check passes but `SaveSettings` fails, it returns false with the typed values still in the context. The pages stay dirty, yet the context already holds what they show.

Take an SMTP port of 25 that the user changes to 2525, with a store that reports a failure other than a broken connection. Under the present lines `context_->settings().smtp.Port` is 2525 after the failed save. Loading the page from it shows 2525 and clears the dirty flag, although the store never accepted that value. With the new lines the context is back at 25 before the store is called, so Reset shows 25. The No branch benefits in the same way, because it also loads from the context.

The obvious repair is to assign `before` after a failed `Check`, but that would be wrong for a broken connection. `Check` then switches back to local mode and loads this computer's settings, and a late assignment would overwrite them with the remote server's. So I take the typed settings out of the context right after the pages have stored them, as `typed`, and restore `before` at once. `CheckSettings` and `SaveSettings` both work on `typed`, and the context receives `typed` only after the store has accepted. If `Check` replaces the settings on the way, nothing touches them afterwards.

This has one consequence for a second attempt. Today a retry after a store failure takes the failed values as `before`, so `CheckSettings`, which judges only changed values, sees no change in the port and skips it. With the new order the retry compares 2525 with 25 again and judges it as it did the first time. That is stricter, but it is the correct baseline, because 25 is still what the store holds. Successful saves and refusals by the check end with the same settings in the context as before.

For the box, a concrete case is a dialog where Connection and Forwarding are dirty. Today it shows "Save your changes?" and nothing more. Afterwards the same question is followed by "Connection" and "Forwarding" on separate lines, in tab order. `SettleChanges()` returns early when nothing is dirty, so the default question always has at least one title to show when it is asked from there.

Tests should pin down the reset first: with two dirty pages, Reset on one restores its fields and clears its flag, while the other keeps its typed value and stays dirty. Another test should make the store fail once, check that the context still holds the old port and the page is still dirty, then press Reset and expect the old port in the field. A third should let the connection break during `SaveSettings` and check that the context ends up with the local settings. The default box can be checked for an unchanged main text and the expected titles in its informative text.

@@ -1,17 +1,19 @@
 /*
  * Builds the console's main dialog: eight pages in one tab widget that share a ConsoleContext,
- * plus OK, Cancel and Apply. Save copies the settings, lets every page Store into them, and checks
- * the result against the copy. Only after that check are they handed to the store; a refusal
- * restores the copy and shows the refused field. Unsaved changes are settled by a Yes/No/Cancel
- * question before the dialog closes and before the Servers page switches servers. The context's
- * modeChanged reloads every page and the title, guarded so that a reload started during a reload
- * restarts the loop instead of nesting.
+ * plus OK, Cancel, Apply and Reset. Save copies the settings, lets every page Store into them, and
+ * checks the result against the copy. Only after that check are they handed to the store, and only
+ * when the store has accepted them does the context keep them; a refusal by the check shows the
+ * refused field. Unsaved changes are settled by a Yes/No/Cancel question, which names the changed
+ * pages, before the dialog closes and before the Servers page switches servers. Reset drops the
+ * unsaved changes of the shown page alone. The context's modeChanged reloads every page and the
+ * title, guarded so that a reload started during a reload restarts the loop instead of nesting.
  */
 #include "console/ui/console_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -34,6 +36,19 @@
 // Report compares errors with kConnectionBroken, while the text table holds kConnectionBrokenText.
 // This assert keeps the two identical at compile time.
 static_assert(std::string_view(kConnectionBrokenText) == kConnectionBroken);
+
+namespace {
+
+// The tab titles of the pages with unsaved changes, in tab order and one to a line; empty when
+// every page is clean. `pages` holds the pages in the order of their tabs.
+QString ChangedPageTitles(const QTabWidget& tabs, const std::vector<ConsolePage*>& pages) {
+  QStringList titles;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i]->dirty()) titles.append(tabs.tabText(static_cast<int>(i)));
+  return titles.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ConsoleDialog::ConsoleDialog(std::unique_ptr<ConsoleStore> store, QWidget* parent)
     : QDialog(parent),
@@ -63,8 +78,9 @@
   // The Servers page is given SettleChanges as the hook it calls before switching servers.
   servers_->set_before_switch([this] { return SettleChanges(); });
 
-  auto* buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::Apply | QDialogButtonBox::Reset,
+                                       this);
   buttons->setObjectName("Buttons");
   connect(buttons, &QDialogButtonBox::accepted, this, &ConsoleDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ConsoleDialog::reject);
@@ -72,15 +88,30 @@
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
     if (dirty()) Save();
   });
+  // Reset fills the shown page from the context's settings again. The other pages keep what was
+  // typed into them, and a clean page is left alone.
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    ConsolePage* shown = page(tabs_->currentIndex());
+    if (!shown->dirty()) return;
+    // The page may find the connection broken, which switches the mode. The guard of ReloadPages
+    // puts the reload of every page off until this page is done.
+    reloading_ = true;
+    shown->Load();
+    reloading_ = false;
+    if (reload_again_) ReloadPages();
+  });
   auto* column = new QVBoxLayout(this);
   column->addWidget(tabs_, 1);
   column->addWidget(buttons);
 
-  // Any answer other than Yes or No, including closing the box, counts as cancel.
+  // The box names the changed pages below the question. Any answer other than Yes or No,
+  // including closing the box, counts as cancel.
   save_question_ = [this] {
-    switch (QMessageBox::question(this, QString::fromLatin1(kSaveTitle),
-                                  QString::fromLatin1(kSaveQuestion),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kSaveTitle),
+                    QString::fromLatin1(kSaveQuestion),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    box.setInformativeText(ChangedPageTitles(*tabs_, pages_));
+    switch (box.exec()) {
       case QMessageBox::Yes:
         return Answer::kYes;
       case QMessageBox::No:
@@ -146,13 +177,17 @@
 }
 
 bool ConsoleDialog::Save() {
-  // A full copy, used both as the baseline for CheckSettings and to roll back a refused save.
+  // A full copy, used both as the baseline for CheckSettings and as what the context holds until
+  // the store has accepted the typed settings.
   const Settings before = context_->settings();
   for (ConsolePage* page : pages_) page->Store();
-  if (std::optional<SettingsRefusal> refused =
-          CheckSettings(before, context_->settings(), !context_->remote())) {
+  // The typed settings leave the context at once, so that no failure below can leave them there
+  // for a page to load as if they were saved. Restoring the copy after a failed store call would
+  // be too late: a broken connection has by then put this computer's settings in the context.
+  const Settings typed = context_->settings();
+  context_->settings() = before;
+  if (std::optional<SettingsRefusal> refused = CheckSettings(before, typed, !context_->remote())) {
     // Nothing is saved; the pages still show what was typed, on the page of the field.
-    context_->settings() = before;
     context_->Message(QString::fromLatin1(kErrorTitle), refused->text);
     // An empty field name means there is no widget to show. Otherwise the widget is found by
     // object name among the dialog's descendants, the page that contains it is made current, and
@@ -167,8 +202,9 @@
   {
     // Scoped so the wait cursor covers only the store call.
     WaitCursor wait;
-    if (!context_->Check(context_->store().SaveSettings(context_->settings()))) return false;
-  }
+    if (!context_->Check(context_->store().SaveSettings(typed))) return false;
+  }
+  context_->settings() = typed;
   // Dirty flags are cleared only after the store has accepted. On any failure above, the pages
   // stay dirty and the question will be asked again.
   for (ConsolePage* page : pages_) page->set_dirty(false);
@@ -183,8 +219,8 @@
     case Answer::kYes:
       return Save();
     case Answer::kNo:
-      // A "No" reloads the pages from the context's settings, which a refused save has already
-      // rolled back, so the typed changes are dropped.
+      // A "No" reloads the pages from the context's settings. Save changes those only once the
+      // store has accepted, so the typed changes are dropped even after a failed save.
       ReloadPages();
       return true;
     case Answer::kCancel:
